When a folder is so large that its index bitmap no longer fits in its MFT record, the NTFS proof does not know which index blocks are in use and checks them all. A free block holding leftover bytes then counts as a failure on a healthy volume. Free blocks of such folders should be skipped whenever the bitmap can be read, as they are for smaller folders.

FolderIndexOf looks for the folder's bitmap with FindNtfsAttribute, asking for the resident form. When the bitmap is non-resident, that search finds nothing and inUse stays empty. CheckIndexes skips a block only when inUse is set and the block's bit is clear, or lies past the bitmap's end. With inUse empty, every block in the index must therefore be an INDX record whose update sequence holds. A free block makes no such promise, so a large folder can fail the proof although nothing is wrong with it.

The non-resident bitmap can be located from the same record through NtfsAttributeRuns, and ReadByRuns already reads the index blocks themselves. I keep the runs in FolderIndex and read the bitmap in CheckIndexes, just before the folder's blocks. Reading it inside FolderIndexOf would mean passing the checker and the cluster size to a function that only parses a record. It would also hold the bitmaps of many folders in memory at once. A small helper, BlocksInUse, returns the resident bitmap when there is one and otherwise reads the other by its runs.

Take a folder of record 40 with 4096-byte blocks, an index of 4 MiB and a non-resident bitmap of 512 bytes, where block 700 is free and holds stale data. Today block 700 is read, fails, and is described as "NTFS index block 700 of record 40". With the bitmap read, n / 8 is 87 and n % 8 is 4. If byte 87 is 0x20, bit 4 is clear and block 700 is skipped. Bit 5 is set, so block 701 is still checked and still fails if it is damaged.

Two sizes need care. The attribute's initialized size, at 0x38, may be smaller than its data size, and bytes past it read as zeros whatever the disk holds. I cap dataSize there, and the existing test for n / 8 past the bitmap's size then treats those blocks as free. The length read is also limited to what the index needs: index.size / index.blockSize / 8 + 1 gives 129 in the example, so only the first 129 of the bitmap's 512 bytes are read. Should the length still exceed kProofChunk, I leave the bitmap unread, because a truncated one would silently mark later blocks as free. If a run is sparse or the read fails, the helper also returns nothing, and all blocks are checked as today. The bitmap's bytes presumably count against the proof's budget, which is a small cost next to the blocks themselves.

A test should build a folder with a non-resident bitmap, put junk in a free block and expect no failure, then damage a block in use and expect its description. A third case should set the initialized size below the data size with stray set bits after it, and expect those blocks to be skipped. A fourth should make the bitmap's run unreadable and expect every block to be checked.

@@ -135,7 +135,8 @@
     std::vector<MftExtent> runs;
     std::uint64_t size = 0;
     std::uint32_t blockSize = 0;
-    std::optional<Bytes> inUse; ///< the index's bitmap, one bit a block; none: not read
+    std::optional<Bytes> inUse; ///< the bitmap the record holds, one bit a block; none: not read
+    std::optional<NtfsRuns> inUseRuns; ///< where the bitmap lies when the record does not hold it
 };
 
 // Returns the index of a fixed-up record's folder; nothing for a file, or a folder whose
@@ -167,8 +168,30 @@
         if (const auto value = ResidentValue(record, *bitmap)) {
             index.inUse = Bytes(value->begin(), value->end());
         }
+    } else if (const auto apart = FindNtfsAttribute(record, kBitmap, true, true)) {
+        index.inUseRuns = NtfsAttributeRuns(record, *apart);
+        if (index.inUseRuns) {
+            // Past its initialized size the bitmap reads as zeros: no block there is in use.
+            index.inUseRuns->dataSize =
+                std::min(index.inUseRuns->dataSize, Le64(record, *apart + 0x38));
+        }
     }
     return index;
+}
+
+// Returns the bitmap of an index's blocks in use, read by its runs when the record does not
+// hold it; nothing when it cannot be read or is more than a proof reads at once.
+std::optional<Bytes> BlocksInUse(ProofChecker& c, const FolderIndex& index,
+                                 std::uint64_t cluster) {
+    if (index.inUse || !index.inUseRuns || !c.BudgetLeft()) {
+        return index.inUse;
+    }
+    const std::uint64_t length =
+        std::min(index.inUseRuns->dataSize, index.size / index.blockSize / 8 + 1);
+    if (length > kProofChunk) {
+        return std::nullopt;
+    }
+    return ReadByRuns(c, index.inUseRuns->runs, cluster, 0, length);
 }
 
 // Each index block in use is an "INDX" record with its update sequence that names its own
@@ -178,10 +201,10 @@
     const std::uint64_t cluster = boot.ClusterSize();
     for (const FolderIndex& index : indexes) {
         const std::uint64_t unit = index.blockSize >= cluster ? cluster : 512;
+        const auto inUse = BlocksInUse(c, index, cluster);
         for (std::uint64_t n = 0; (n + 1) * index.blockSize <= index.size && c.BudgetLeft(); ++n) {
-            if (index.inUse &&
-                (n / 8 >= index.inUse->size() ||
-                 ((*index.inUse)[static_cast<std::size_t>(n / 8)] >> (n % 8) & 1u) == 0)) {
+            if (inUse && (n / 8 >= inUse->size() ||
+                          ((*inUse)[static_cast<std::size_t>(n / 8)] >> (n % 8) & 1u) == 0)) {
                 continue;
             }
             const auto block =
